Replacing the root departments is not all-or-nothing. The old roots are deleted even when reading them has just failed, and a root that cannot be written is skipped, so one failed statement can lose roots or their corpId and userCount. Another thread can also see the tree half replaced, or read a department's row from before an update and its users from after it. A root replacement should take effect completely or leave the stored roots alone, still returning true. Department and root reads should each give one consistent state. Saving a department link or a friend should keep table and row together.

The root replacement runs a chain of separate statements: it creates the table, reads the stored roots, deletes every row with an empty parentId, and saves one row per given name. None of the results is looked at. The delete does not depend on the read having worked, and the loop does not notice when `saveDepartment` gives false.

The first consequence is in the read. `storedRootRows` returns an empty list both for a store without roots and for a failed select, and its own comment says so. The replacement therefore cannot tell the two cases apart. It goes on to delete rows whose corpId and userCount it never received, although those rows are the only source for the columns that the caller's names lack.

Take roots A and B stored, where B has corpId "c1" and userCount 40, and the names B, C given. If the select fails and the later statements succeed, the present lines delete A and B and write B back with an empty corpId and userCount 0. With the new lines the failed select ends the work before the delete, so A and B stay exactly as they were, with "c1" and 40 in B.

The second consequence is in the writes. With the same input, suppose the select and the delete succeed but the row for C is refused. Today the store ends with B alone at sort 1: A is gone and C never arrived. With the new lines the refusal rolls the replacement back, and A and B are both still stored. When nothing fails, both versions give B at sort 1 and C at sort 2, each with an empty md5.

The remedy is one `CSqlTransaction` around the table creation, the read, the delete and the saves, with an early return on any failure. The class rolls back in its destructor unless it was committed, so no path needs explicit cleanup. It also holds the store's lock from construction to the end, so another thread that reads the roots waits and no longer finds the gap between the delete and the last save.

For this to work, the root read has to report failure. I turn `storedRootRows` into `readRootRows`, which fills a vector and returns whether the select ran. An empty vector together with true then means that there are no roots, which is a normal first run and must still let the new roots be written. Its query ends when the function returns, so no open result remains when the delete runs.

I considered deleting just the roots that are missing from the new names and overwriting the others. That would shrink the window for damage without closing it, because a failure halfway would still leave a mixture of old and new roots. The transaction solves the whole problem, so the plain delete can stay as it is.

The return value needs care. The class declares that `replaceRootDepartments` is always true, and callers may rely on that. I therefore keep `replaceRoots` returning true and put the real work into `writeRoots`, whose result is dropped there deliberately, with a comment. A failed statement still goes through `exec`, which logs it, so the failure is not silent.

Transactions of the store nest, and this has one effect that a caller would notice. If a caller already has a transaction open and the root replacement fails inside it, the rollback of the inner level marks the whole outer transaction for rollback. That is right for statements that belong together, but it is stricter than today, where the outer commit would keep whatever part had worked.

The readers have a related problem. `getDepartment` reads the department's row first and its users and children afterwards, and each query takes the lock only for its own life. Suppose a stored level has md5 "m1" and users x and y, and another thread replaces it with md5 "m2" and users y and z just after the row was read. The caller then gets "m1" together with y and z, a state that was never stored. `getRootDepartments` has the same gap between the root rows and each root's level.

One hold over the whole read closes the gap: the caller gets either "m1" with x, y or "m2" with y, z. I use `CStoreHold::Read` and not the plain hold. The plain one would make the window's thread wait, or give up, during a switch to a compacted copy, while the reading kind lets reads go on there. Queries nested inside a reading hold should behave as nested queries do now, but that still has to be checked against a running switch. If the hold gives up, the statements inside it fail too, so `getDepartment` returns false and the root list stays as it came in.

`saveDepartmentUser` and `addFriend` have a smaller version of the same weakness. Each creates its table and then writes a row, and the lock is free between the two statements. If another thread moves the store to a different file at that moment, the table is made in the old file and the row is sent to the new one, where the table may be missing. A plain `CStoreHold` around both keeps them on one file. When it is not held I return false, which is what the failing statements would lead to anyway.

The cost is that the lock is kept longer. A root read now holds it for all the levels of the roots, and a root replacement for all its saves. Both work on the top of the tree, which is probably short. In return, the saves share one commit where each had its own before, so the replacement probably gets cheaper as well.

Tests should pin the failure cases first: make the save of the second root fail, for example with a trigger on the table, and check that the old roots are all there with their sort, corpId, userCount and md5, and that the call still gives true. The success case should keep its checks: order from sort 1, kept columns, emptied md5, and an empty list of names removing the roots. For the readers, one thread can alternate two versions of a level while another reads it, and each result must pair the md5 with its own users.

@@ -68,6 +68,8 @@
 
 // The users and direct children of a department just read. With logged set
 // the statements run through exec (failures logged), else on the query alone.
+// The caller holds the store from before it read the department's row, so that
+// the row, the users and the children are of one state.
 void loadLevel(CSqlStore& store, CDepartment& department, bool logged) {
     // department.id must already be read, because both statements are bound to it. The two halves
     // are independent: if the user statement fails, the children are still read. The inner scopes
@@ -163,47 +165,79 @@
 }
 
 // The root rows alone, without their users or children (all a root
-// replacement keeps).
-std::vector<CDepartment> storedRootRows(CSqlStore& store) {
-    // A failed statement gives the same empty list as a store without roots.
-    std::vector<CDepartment> roots;
+// replacement keeps), appended to the list. False when the statement failed:
+// a replacement has to tell that from a store without roots.
+bool readRootRows(CSqlStore& store, std::vector<CDepartment>& roots) {
+    // The query ends with this function, before the caller runs its next statement.
     CSqlQuery query;
-    if (store.exec(kSelectRoots, &query)) {
-        readLevelChildren(query, roots);
-    }
-    return roots;
-}
-
-// Makes the given names the complete set of roots, in their order. With roots A and B stored and
-// the names B, C given, B is written back with sort 1 and what its old row held, C becomes a new
-// row with sort 2, and A is gone. Departments below A keep their rows, since the delete matches an
-// empty parentId.
-bool replaceRoots(CSqlStore& store, const std::vector<RootName>& names) {
-    store.createDepartmentsTable();
+    if (!store.exec(kSelectRoots, &query)) {
+        return false;
+    }
+    readLevelChildren(query, roots);
+    return true;
+}
+
+// The record to store for a root of the given name: what the stored root of the same id holds,
+// under the caller's name and position.
+CDepartment rootRecord(const std::vector<CDepartment>& stored, const RootName& name,
+                       int position) {
+    CDepartment root;
+    for (const CDepartment& old : stored) {
+        if (old.id == name.id) {
+            root.copyFrom(old);
+            break;
+        }
+    }
+    // Set after the copy so the caller's name and position win over the stored ones. For a root
+    // that had no row, these are the fields that get filled.
+    root.id = name.id;
+    root.name = name.name;
+    root.sort = position;
+    return root;
+}
+
+// The statements of a root replacement, in one transaction. False when one of them failed: the
+// early return rolls everything back, and the stored roots keep their rows and md5. Other threads
+// see the roots from before or from after, never the gap between the delete and the last row.
+bool writeRoots(CSqlStore& store, const std::vector<RootName>& names) {
+    CSqlTransaction transaction(store);
+    if (!transaction.isActive()) {
+        return false;
+    }
+    if (!store.createDepartmentsTable()) {
+        return false;
+    }
     // Read before the delete: the old rows are the source of what the caller's names lack, such as
-    // corpId and userCount.
-    const std::vector<CDepartment> stored = storedRootRows(store);
-    store.exec(L"delete from Departments where parentId=''");
+    // corpId and userCount. Without them the delete must not run.
+    std::vector<CDepartment> stored;
+    if (!readRootRows(store, stored)) {
+        return false;
+    }
+    if (!store.exec(L"delete from Departments where parentId=''")) {
+        return false;
+    }
+    COrganisationTables tables;
     int position = 0;
     for (const RootName& name : names) {
         // Counted up before use, so the first root gets sort 1.
         ++position;
-        CDepartment root;
-        for (const CDepartment& old : stored) {
-            if (old.id == name.id) {
-                root.copyFrom(old);
-                break;
-            }
-        }
-        // Set after the copy so the caller's name and position win over the stored ones. For a
-        // root that had no row, these are the fields that get filled.
-        root.id = name.id;
-        root.name = name.name;
-        root.sort = position;
         // saveDepartment stores an empty md5, so a root that was kept also counts as not loaded
         // afterwards and its level is due to be fetched again.
-        COrganisationTables().saveDepartment(root);
-    }
+        if (!tables.saveDepartment(rootRecord(stored, name, position))) {
+            return false;
+        }
+    }
+    return transaction.commit();
+}
+
+// Makes the given names the complete set of roots, in their order. With roots A and B stored and
+// the names B, C given, B is written back with sort 1 and what its old row held, C becomes a new
+// row with sort 2, and A is gone. Departments below A keep their rows, since the delete matches an
+// empty parentId. When a statement fails, A and B stay as they were.
+bool replaceRoots(CSqlStore& store, const std::vector<RootName>& names) {
+    // The outcome is not passed on: the public overloads promise true always. exec has logged the
+    // statement that failed.
+    writeRoots(store, names);
     return true;
 }
 
@@ -213,7 +247,7 @@
 
 void COrganisationTables::readDepartmentRow(const CSqlQuery& query, CDepartment& department) {
     // The sort column is not read; the order of the rows carries it. A department read here needs
-    // its sort set before it is saved again, as replaceRoots does.
+    // its sort set before it is saved again, as rootRecord does.
     department.id = query.text("id");
     department.name = query.text("name");
     department.corpId = query.text("corpId");
@@ -255,6 +289,12 @@
 // contains the user, has written the Users row.
 bool COrganisationTables::saveDepartmentUser(const UnicodeString& departmentId,
                                              const UnicodeString& userId, int sort) {
+    // The table and the link go into the same file: no other thread can move the store to another
+    // one between the two statements.
+    CStoreHold hold;
+    if (!hold.held()) {
+        return false;
+    }
     createDepartmentUserTable();
     return writeDepartmentUser(*this, departmentId, userId, sort);
 }
@@ -338,6 +378,10 @@
     // Cleared first, so that an id without a row leaves an empty department and not the caller's
     // earlier one.
     department.clear();
+    // Held over the row and its level, so that a level replaced by another thread is read either
+    // as it was or as it became, with the md5 that belongs to it. A hold that gave up makes the
+    // statements below fail, and the result is false.
+    CStoreHold hold(CStoreHold::Read);
     CSqlStatement statement(L"select * from Departments where id=:id");
     bindText(statement, L"id", departmentId);
     if (!readFirstRow(statement,
@@ -351,8 +395,12 @@
 }
 
 bool COrganisationTables::getRootDepartments(std::vector<CDepartment>& list) {
-    // The rows first, then each root's level: one query at a time.
-    std::vector<CDepartment> roots = storedRootRows(*this);
+    // Held over the root rows and all their levels, so that the list shows one state of the tree.
+    CStoreHold hold(CStoreHold::Read);
+    // The rows first, then each root's level: one query at a time. Roots that could not be read
+    // add nothing to the list.
+    std::vector<CDepartment> roots;
+    readRootRows(*this, roots);
     // Each root gets its users and direct children before it is moved into the list. The list is
     // appended to, so entries it held on entry also count for the result.
     for (CDepartment& root : roots) {
@@ -492,6 +540,11 @@
 // ---- Friends ----
 
 bool COrganisationTables::addFriend(const UnicodeString& userId) {
+    // The table and the relation go into the same file, as in saveDepartmentUser.
+    CStoreHold hold;
+    if (!hold.held()) {
+        return false;
+    }
     // The first friend may come before the table exists. The relation holds the id alone, so
     // getFriends lists the user once there is a Users row as well.
     createUserRelationTable();
